The reader's header promises more than its tests check. No test states how events that share a start are ordered, what happens when the local zone's name is unknown, that a rule with UNTIL includes its last day, or that an all-day series keeps to local midnight when the clocks change. Occurrence ids are compared for one single event, so a series whose occurrences share an id could pass unnoticed. Please cover these promises, along with a document that gives no calendar name, colour, location or link, so that a regression in the reader shows up here.

The opening comment says what the tests are for: a table that covers recurrence rules, exceptions, time zones, all-day events and floating times, and separate tests for calendar properties, bad input, endless rules and parseHexColour. Neither ordering nor ids appear in that list. The header of readICalendar promises both. It says that events come by start, then end, then title, and that each one carries an id built from its UID and its start.

The table test itself compares only describe's strings. describe prints the title, start, end and the all-day mark, so the id never takes part in that comparison. A reader that gave every occurrence of a series the bare UID would still satisfy the ElementsAreArray check in each row. That matters because anything that stores or compares meetings by id would then treat Monday's and Tuesday's occurrence as one event.

The one place that looks at an id is the test that ends with "z@" and 1710061200. Its comment reasons that each occurrence of a series therefore gets its own id, but the check covers a single event. The conclusion is sensible, yet it is not tested. I want a check that reads a real series and compares the ids of several occurrences.

For the table, the cheapest useful check is a general one: no two events in a row share an id. I collect the ids in a std::set and compare its size with the number of ids. This holds whatever the exact id of a moved instance is, which matters because the header does not settle whether such an id uses the moved start or the original one. I therefore leave the literal id format out of the table and spell it out only where it is certain.

The alternative is an extra column in ReadCase with the expected ids. I decide against it, because each row would then carry long epoch numbers that hide what the row is about, and the moved instance would force me to guess. A small ids helper next to the using declarations keeps both uses short, and it follows the way titles already turns events into strings. When the uniqueness check fails, it prints the ids, so the duplicate can be seen at once.

The exact ids go into a separate test with a daily series at 09:00Z that starts on 8 March 2024. Reading it from 9 to 12 March should give three occurrences. Their ids are d@1709974800, d@1710061200 and d@1710147600, and the numbers lie 86400 seconds apart. The middle number is the same instant that the existing id check already uses for 09:00Z on 10 March, so the two tests support each other.

The same test reads the series a second time, over 10 March alone, and expects that single occurrence to equal the middle one of the wider reading. Meeting has a defaulted operator==, so the comparison covers every field and not just the id. This guards against an id that depends on the position within the result, such as a running index. Such an id would be unique within one reading and still change as soon as the span moves.

Ordering needs a row in which the document order cannot produce the right answer by accident. I write Beta from 09:00 to 10:00, then Alpha with the same times, then Gamma from 09:00 to 09:30. The header's rule gives Gamma, Alpha, Beta. A reader that sorted stably by start alone would return Beta, Alpha, Gamma, and one that skipped the end would return Alpha, Beta, Gamma. Both mistakes fail this row.

For the local zone, the header says that UTC applies when the name is unknown. A row with the zone Nowhere/Unknown contains a floating lunch at 09:00 and an all-day date on 10 March. Lunch must come out as 09:00Z to 10:00Z, and the holiday must run from midnight UTC to the next midnight UTC. Both kinds of value depend on the local zone, so it is worth having both in the row. The holiday also starts earlier, so it comes first although it stands second in the document.

UNTIL is the other way to end a rule besides COUNT, and its value is inclusive in iCalendar. The row starts on 8 March, ends with UNTIL at 09:00Z on the 11th and asks for the 10th up to the 14th. The right answer is two occurrences, on the 10th and the 11th. Treating UNTIL as exclusive would lose the 11th, and ignoring it would add the 12th and 13th. A second series in the same row, with COUNT=3 from 1 March, is used up before the span and must contribute nothing.

All-day events have their own trap when the clocks change. In Berlin, midnight on Monday 25 March 2024 is 23:00Z the day before, but from 1 April local midnight is 22:00Z the day before. A weekly all-day series has to follow the local date across that change. If the reader simply stepped 168 hours from the first instant, the occurrence on 1 April would start at 23:00Z on 31 March and end an hour too late. The row also excludes 8 April with a date-valued EXDATE, so the series jumps to the 15th.

The absence of optional data deserves a test of its own. The header says that the name is empty when the document has none, and colour, location and joinLink are optionals. A plain event with only a UID, a summary and a start should therefore yield an empty name and three empty optionals. An empty string in location, for example, would look like a place to any code that only asks whether the optional is set.

I keep away from cases that the header leaves to interpretation. An event that ends at the very instant the span begins is one of them, because the wording about overlap would have to be weighed against events of no duration. A description whose only link is not a meeting link is another. Whether such a link counts as a joinLink would have to be checked in the reader first, so the absence test uses an event with no description at all.

Little else has to change. The opening comment should mention order, the ids and missing properties, because it serves as the index of these tests, and it should name ids beside describe and titles. The set needs its standard header. The existing expectations stay as they are, and the rows need no new member in ReadCase. Each new row states in a short comment which rule decides the result, so that the times can be checked by hand.

@@ -2,9 +2,11 @@
  * Tests readICalendar, which takes iCalendar text, a span given by from and to, and the name of
  * the local time zone. It returns either a reading, with the calendar's name, colour and the
  * events expanded into occurrences within the span, or an error text. A parameterised table covers
- * recurrence rules, exceptions, time zones, all-day events and floating times. Separate tests
- * cover calendar properties, refused and damaged input, the limit on endless rules, and
- * parseHexColour. describe and titles turn events into strings for comparison.
+ * recurrence rules, exceptions, time zones, all-day events, floating times and the order of the
+ * events, and checks in each row that no two events share an id. Separate tests cover calendar
+ * properties and their absence, the ids of a series, refused and damaged input, the limit on
+ * endless rules, and parseHexColour. describe, titles and ids turn events into strings for
+ * comparison.
  */
 #include "calendar/ICalendarReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace navro {
 namespace {
@@ -20,6 +24,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+
+// The ids of the events, in the order the reader returns them.
+std::vector<std::string> ids(const std::vector<Meeting>& events)
+{
+    std::vector<std::string> list;
+    for (const Meeting& event : events)
+        list.push_back(event.id);
+    return list;
+}
 
 // A time zone defined only inside the document: -05:00 in winter and -04:00 from the second Sunday
 // of March, which in 2024 is 10 March.
@@ -67,6 +80,10 @@
     const auto result = readICalendar(document(c.body), c.from, c.to, c.localZone);
     ASSERT_TRUE(result.reading) << result.error;
     EXPECT_THAT(describe(result.reading->events), ElementsAreArray(c.expected));
+    // describe leaves the id out. Occurrences are told apart by it, so none may appear twice.
+    const std::vector<std::string> all = ids(result.reading->events);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
+        << ::testing::PrintToString(all);
 }
 
 // Worked times: Berlin is UTC+1 in winter, so 10:00 there is 09:00Z. Office Eastern is 09:00 at
@@ -119,6 +136,39 @@
                      event("t", "Tokyo", "DTSTART;TZID=Asia/Tokyo:20240310T090000\r\n"),
                  {"Tokyo 2024-03-10T00:00Z→2024-03-10T00:00Z",
                   "Call 2024-03-10T09:00Z→2024-03-10T09:45Z"}),
+        // UNTIL is inclusive, so the 11th is the last day. Old has used up its COUNT by 3 March.
+        ReadCase("RuleWithUntilIncludesItsLastDay", "UTC", utc(2024, 3, 10), utc(2024, 3, 14),
+                 event("u", "Course",
+                       "DTSTART:20240308T090000Z\r\nDURATION:PT1H\r\n"
+                       "RRULE:FREQ=DAILY;UNTIL=20240311T090000Z\r\n") +
+                     event("o", "Old", "DTSTART:20240301T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"),
+                 {"Course 2024-03-10T09:00Z→2024-03-10T10:00Z",
+                  "Course 2024-03-11T09:00Z→2024-03-11T10:00Z"}),
+        // Berlin goes from UTC+1 to UTC+2 on 31 March, which moves local midnight from 23:00Z to
+        // 22:00Z. 8 April is excluded by its date.
+        ReadCase("AllDaySeriesKeepsToLocalMidnight", "Europe/Berlin", utc(2024, 3, 24),
+                 utc(2024, 4, 17),
+                 event("a", "On call",
+                       "DTSTART;VALUE=DATE:20240325\r\nDTEND;VALUE=DATE:20240326\r\n"
+                       "RRULE:FREQ=WEEKLY\r\nEXDATE;VALUE=DATE:20240408\r\n"),
+                 {"On call 2024-03-24T23:00Z→2024-03-25T23:00Z (all day)",
+                  "On call 2024-03-31T22:00Z→2024-04-01T22:00Z (all day)",
+                  "On call 2024-04-14T22:00Z→2024-04-15T22:00Z (all day)"}),
+        // No zone has this name, so floating times and dates are read as UTC.
+        ReadCase("UnknownLocalZoneReadsAsUtc", "Nowhere/Unknown", utc(2024, 3, 9),
+                 utc(2024, 3, 12),
+                 event("f", "Lunch", "DTSTART:20240310T090000\r\nDURATION:PT1H\r\n") +
+                     event("d", "Holiday", "DTSTART;VALUE=DATE:20240310\r\n"),
+                 {"Holiday 2024-03-10T00:00Z→2024-03-11T00:00Z (all day)",
+                  "Lunch 2024-03-10T09:00Z→2024-03-10T10:00Z"}),
+        // All three start together: the earlier end comes first, then the title decides.
+        ReadCase("SameStartOrderedByEndThenTitle", "UTC", utc(2024, 3, 10), utc(2024, 3, 11),
+                 event("1", "Beta", "DTSTART:20240310T090000Z\r\nDURATION:PT1H\r\n") +
+                     event("2", "Alpha", "DTSTART:20240310T090000Z\r\nDURATION:PT1H\r\n") +
+                     event("3", "Gamma", "DTSTART:20240310T090000Z\r\nDURATION:PT30M\r\n"),
+                 {"Gamma 2024-03-10T09:00Z→2024-03-10T09:30Z",
+                  "Alpha 2024-03-10T09:00Z→2024-03-10T10:00Z",
+                  "Beta 2024-03-10T09:00Z→2024-03-10T10:00Z"}),
         ReadCase("CancelledEventLeftOut", "UTC", utc(2024, 3, 9), utc(2024, 3, 11),
                  event("c", "Gone", "STATUS:CANCELLED\r\nDTSTART:20240310T090000Z\r\n") +
                      event("k", "Kept", "STATUS:CONFIRMED\r\nDTSTART:20240310T100000Z\r\n"),
@@ -159,6 +209,36 @@
     // The id joins the UID and the occurrence's start in seconds since the epoch, here
     // 2024-03-10T09:00Z, so each occurrence of a series gets its own id.
     EXPECT_EQ(event.id, "z@" + std::to_string(1710061200));
+}
+
+TEST(ICalendarReader, LeavesEmptyWhatTheDocumentDoesNotGive)
+{
+    const auto result =
+        readICalendar(document(event("p", "Plain", "DTSTART:20240310T090000Z\r\n")),
+                      utc(2024, 3, 10), utc(2024, 3, 11), "UTC");
+    ASSERT_TRUE(result.reading) << result.error;
+    EXPECT_EQ(result.reading->name, "");
+    EXPECT_EQ(result.reading->colour, std::nullopt);
+    ASSERT_EQ(result.reading->events.size(), 1u);
+    EXPECT_EQ(result.reading->events.front().location, std::nullopt);
+    EXPECT_EQ(result.reading->events.front().joinLink, std::nullopt);
+}
+
+TEST(ICalendarReader, GivesEachOccurrenceItsOwnIdWhateverTheSpan)
+{
+    const std::string daily = document(event("d", "Daily",
+                                             "DTSTART:20240308T090000Z\r\nDURATION:PT15M\r\n"
+                                             "RRULE:FREQ=DAILY\r\n"));
+    const auto wide = readICalendar(daily, utc(2024, 3, 9), utc(2024, 3, 12), "UTC");
+    ASSERT_TRUE(wide.reading) << wide.error;
+    // 09:00Z on 9, 10 and 11 March, each 86400 seconds after the one before.
+    ASSERT_THAT(ids(wide.reading->events),
+                ElementsAreArray({"d@1709974800", "d@1710061200", "d@1710147600"}));
+    // Read through a span of one day, 10 March is the same event in every field.
+    const auto narrow = readICalendar(daily, utc(2024, 3, 10), utc(2024, 3, 11), "UTC");
+    ASSERT_TRUE(narrow.reading) << narrow.error;
+    ASSERT_EQ(narrow.reading->events.size(), 1u);
+    EXPECT_EQ(narrow.reading->events.front(), wide.reading->events[1]);
 }
 
 TEST(ICalendarReader, RefusesWhatIsNoCalendarAndReadsPastBrokenLines)
